The output tests leave several documented promises of the output helpers unchecked. A view's table can be written straight to a stream, one row at a time, and nothing verifies that this matches the layout of the same table held whole. The CSV file form, JSON booleans with nested arrays, and a result whose output runs out of room are also unchecked. A regression in any of these could truncate or garble a user's file without a failing test. Please add tests for these behaviours, without changing the program or weakening the existing checks.

The comment that introduces these tests says that `EcritCsv` and `EcritTexte` lay out a `Tableau`, and that is how the text layout test calls `EcritTexte`. Both functions also have an overload that takes a `TableVue`. It is documented as giving the output of `TableauDe(table)` while holding only one row at a time. That is a second way to the same output, and nothing here compares the two. If the row-by-row form lost a separator or a decimal comma, these tests would still pass.

The other gaps are of the same kind. `SortieResultat::Termine` is documented to return false when the output refused any of the result, which is what tells a caller that a file is incomplete. `FichierCsv` is documented as the byte-order mark followed by `EcritCsv`. `Json::Booleen` is a public method, and the nesting expectation that ends the escaping test, `[1,2.5,{}]`, has an empty object inside an array but no array inside an array.

I keep all of this in the test file. The declarations already state what should happen, so I need no new hook in the program and can write expectations from those statements. Where a statement leaves the exact characters open, I compare two results instead of guessing a literal. The text layout of a view is such a case: I do not know for certain how a `Centre` title comes out once it passes through `TableauDe`, so I require the two `EcritTexte` overloads to agree.

A comparison alone has a weakness, because two empty strings are equal. For the text form I therefore also count the newlines, which must be three for a heading and two rows. For the CSV form I can go further, because the rules are fully stated: titles first, `;` between fields, quotes where needed, and a decimal comma for a column whose `nombre` flag is set. There I write the literal text and then compare it with the whole-table form as well.

The example view has two columns, "Nom" and "Total", with "Total" marked as a number. Its first row holds `Jérôme; "Jo"` and `1000.00`, and its second holds `Martin` and `-4`. The expected CSV is the heading `Nom;Total`, then `"Jérôme; ""Jo""";1000,00`, then `Martin;-4`. Today no assertion sees this view at all. With the new test, leaving `1000.00` with its point fails against the literal even if both overloads make the same mistake. The first name also mixes accented letters with characters that need quoting, so the text comparison depends on counting characters rather than bytes.

An empty view deserves a check too, since a ranking can have no row. A view of zero rows should give just `Nom;Total` and a newline. I give that view an empty row function on purpose: calling an empty `std::function` throws `std::bad_function_call`, so an attempt to format a row that does not exist fails the test instead of passing unnoticed.

For refused output I need a destination that fails at a chosen byte. Setting `badbit` on a string stream before writing would be simpler, but it only covers an output that is dead from the start. A small `std::streambuf` local to the test can accept a given number of bytes and return `eof` afterwards. With no put area, the base class's `xsputn` passes each character to `overflow`, so the count is exact whatever size of piece `SortieResultat` writes. Keeping the type inside the test avoids a helper at file scope that only one case uses.

The result in that test is 100 * 1024 bytes, that is 102400, which is more than the 64 * 1024 bytes of the buffer in `SortieResultat`. I try four amounts of room: none, 65536, 102399 and 102400. With 102399 bytes of room, only the last byte is refused, and `Termine` must return false. With 102400 everything fits and it must return true. In each case the destination must have received exactly as many bytes as it had room for. The success case matters because a `Termine` that always returned false would otherwise satisfy the test.

I leave `Cause` out of these assertions. It is documented as the system's reason or 0, and an in-memory destination that returns `eof` sets no system error of its own, so any value I expected there would depend on leftover state. The control-character filter and the byte-order mark are both off for this test, so the byte counts relate directly to the input.

For JSON I build an object with a boolean, an array holding an empty array and then an array of `false` and `null`, and a negative integer last. The expected text is `{"tbl":true,"vols":[[],[false,null]],"ecart":-3}`. It pins comma placement when a nested array closes and another opens, and again when a key follows a closed array. Those are the points where the writer's record of first elements could go wrong without the flatter case noticing.

Around these cases little else has to change. The file needs `TableVue` by its short name and the standard headers for `std::count`, `std::streambuf`, `std::string` and `std::vector`. The introductory comment has to mention views, because a description limited to `Tableau` would no longer be complete. The existing assertions stay as they are, and the new ones rest on documented behaviour, so I expect them to hold against the program as it stands.

@@ -3,20 +3,25 @@
 
 #include "model/Texte.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 using namespace tavo::cli;
 using tavo::Alignement;
 using tavo::EcritCsv;
 using tavo::Fixe;
 using tavo::Tableau;
+using tavo::TableVue;
 
 // Checks the output helpers. NombreJson writes the shortest decimal that reads back as the same
 // double. Json builds escaped JSON, either into a string or in blocks to a stream. SortieResultat
 // passes a result through, optionally removing control characters and optionally adding a
-// byte-order mark. EcritCsv and EcritTexte lay out a Tableau. The block tests require the streamed
-// output to equal what the whole-string functions give.
+// byte-order mark. EcritCsv and EcritTexte lay out a Tableau, or a TableVue one row at a time. The
+// block and view tests require the output made in pieces to equal the output made whole.
 TEST(Sortie, jsonNumbersAreTheShortestTextThatReadsBack)
 {
     EXPECT_EQ(NombreJson(0.1), "0.1");
@@ -37,6 +42,15 @@
     EXPECT_EQ(json.FinObjet().Texte(),
               "{\"nom\":\"Le \\\"Grand\\\" \\\\ Tr\xC3\xA9sor\\u0009\",\"vide\":null,"
               "\"liste\":[1,2.5,{}]}");
+}
+
+TEST(Sortie, jsonCommasFollowNestedArraysAndBooleans)
+{
+    Json json;
+    json.DebutObjet().Cle("tbl").Booleen(true).Cle("vols").DebutTableau();
+    json.DebutTableau().FinTableau().DebutTableau().Booleen(false).Nul().FinTableau();
+    json.FinTableau().Cle("ecart").Valeur(-3).FinObjet();
+    EXPECT_EQ(json.Texte(), "{\"tbl\":true,\"vols\":[[],[false,null]],\"ecart\":-3}");
 }
 
 TEST(Sortie, aResultWrittenInBlocksIsTheWholeResultMadeHarmless)
@@ -79,6 +93,37 @@
     EXPECT_EQ(flux.str(), entier.Texte() + '\n');
 }
 
+TEST(Sortie, aResultTheOutputRefusesIsReported)
+{
+    // Takes `place` bytes, then refuses the rest.
+    struct SortiePleine : std::streambuf
+    {
+        explicit SortiePleine(std::size_t octets)
+            : place(octets)
+        {}
+        int_type overflow(int_type c) override
+        {
+            if (recu.size() == place)
+                return traits_type::eof();
+            recu += traits_type::to_char_type(c);
+            return c;
+        }
+        const std::size_t place;
+        std::string recu;
+    };
+    // Longer than one block. Only the last size has room for all of it.
+    const std::string texte(100 * 1024, 'a');
+    for (const std::size_t place :
+         {std::size_t{0}, std::size_t{64 * 1024}, texte.size() - 1, texte.size()}) {
+        SortiePleine pleine(place);
+        std::ostream flux(&pleine);
+        SortieResultat resultat(flux, false, false);
+        std::ostream(&resultat) << texte;
+        EXPECT_EQ(resultat.Termine(), place == texte.size()) << place;
+        EXPECT_EQ(pleine.recu.size(), place);
+    }
+}
+
 TEST(Sortie, csvQuotesFieldsThatNeedItAndUsesDecimalCommas)
 {
     Tableau t;
@@ -106,3 +151,34 @@
     EXPECT_EQ(texte.str(), "Nom         Total\nJérôme    1000.00\n");
     EXPECT_EQ(Largeur("Jérôme"), 6u);
 }
+
+TEST(Sortie, aViewWrittenRowByRowIsItsWholeTable)
+{
+    const std::vector<tavo::ColonneVue> colonnes = {
+        {"Nom", 400, 14, Alignement::Gauche, Alignement::Gauche},
+        {"Total", 150, 9, Alignement::Centre, Alignement::Droite, true, true}};
+    const std::vector<std::vector<std::string>> lignes = {{"Jérôme; \"Jo\"", "1000.00"},
+                                                          {"Martin", "-4"}};
+    const TableVue vue({}, colonnes, lignes.size(), [&](std::size_t i) { return lignes[i]; });
+    const Tableau entier = tavo::TableauDe(vue);
+
+    std::ostringstream csv, csvEntier;
+    EcritCsv(vue, csv);
+    EcritCsv(entier, csvEntier);
+    EXPECT_EQ(csv.str(), "Nom;Total\n\"Jérôme; \"\"Jo\"\"\";1000,00\nMartin;-4\n");
+    EXPECT_EQ(csv.str(), csvEntier.str());
+    EXPECT_EQ(tavo::FichierCsv(entier), tavo::BOM_UTF8 + csv.str());
+
+    std::ostringstream texte, texteEntier;
+    EcritTexte(vue, texte);
+    EcritTexte(entier, texteEntier);
+    const std::string ecrit = texte.str();
+    EXPECT_EQ(ecrit, texteEntier.str());
+    // The titles, then one line per row.
+    EXPECT_EQ(std::count(ecrit.begin(), ecrit.end(), '\n'), 3);
+
+    // Without rows only the titles are written, and no row is asked for.
+    std::ostringstream vide;
+    EcritCsv(TableVue({}, colonnes, 0, {}), vide);
+    EXPECT_EQ(vide.str(), "Nom;Total\n");
+}
